`cct_ohno` is hard to check against the published method. The triangular and parabolic solutions sit inside one long function together with the table lookup. They share loose temperature and distance variables, the test for a non-finite result is written twice, and the 0.002 limit between the solutions is a bare number. Please restructure it so that each solution can be read and reviewed on its own, and the function itself shows only how they are chosen. Every caller must get what it gets today: the same temperatures, Duv values, edge flag and errors.

The weakness here is one of structure, not of results. `cct_ohno` finds the nearest row, moves it inward at an end of the table, computes the triangular solution, decides whether that is good enough, possibly computes the parabolic solution, and checks for a finite result on both ways out. All of this happens in one scope, so a reader comparing it with equations 4 to 11 has to separate the formulas from the control flow first.

The loose variables add to that. The three temperatures `tp`, `ti` and `tn` and the three distances `dp`, `di` and `dn` are declared for both solutions, while the triangular one also indexes `rows.u` and `rows.v` at `i - 1` and `i + 1`. It is not obvious that the triangular solution never uses the middle row, or that the parabolic one needs only temperatures, distances and a sign. With each solution in its own function, the inputs make that plain.

I keep the three rows together as values. A `LocusRow` holds a row's temperature, its u and v, and its distance from the test point. An `OhnoRows` holds the row before, the middle row and the row after, plus the flag that the nearest row was an end row. The `distance` lambda becomes `row_at`, which builds a whole `LocusRow`, so the index arithmetic happens once, where the three rows are collected.

Both solutions can then return a `CctDuv`, which the public header already declares with exactly the three fields needed. I considered a small private pair of temperature and Duv, with the flag added at the end, but that would be one more type for no gain. Carrying the flag in `OhnoRows` means either solution produces a complete value.

The one real coupling between the solutions is the sign. Today it is computed from `uv.v - v_x` in the triangular part and reused to sign the parabola's height. The parabola itself cannot supply it, because its ordinates are distances and carry no side. So `parabolic_solution` takes the sign as an argument, and the caller obtains it as `sign_of(result.duv)` from the triangular result.

That has to be the same sign, and it is. The triangular Duv is the sign times a square root that is never negative. The parabolic branch is entered only when its absolute value is at least 0.002, so neither factor can be zero there, and the sign of the product is the sign that went in. Below the limit the sign is not asked for again. A point exactly on the chord still gets a sign of 0 and therefore a Duv of 0.

For the choice itself I keep the comparison as `>=`, so a triangular Duv of exactly 0.002 in magnitude still goes to the parabola, as the header documents. The number gets a name, `kParabolicMinDuv`, because it is part of the method's definition. After the choice there is a single `result`, so one finiteness check covers both outcomes with the same error kind and message as now.

I do not want to improve the arithmetic along the way. It is tempting to fit the parabola around the middle temperature instead of around zero kelvin, but that would change the rounding, and reference values are compared with this function's output. The expressions for `X`, `a`, `b` and `c` therefore keep their operands and their order, and so do the chord formulas. Only the names through which the triangular part reaches its inputs differ.

Take a triangular example. Suppose the outer rows are at 6000 K and 6010 K, and the test point lies 0.001 directly above the middle of the chord between them. The two outer distances are equal, so `x` is `l / 2`, the temperature is 6005 K and Duv is +0.001, up to rounding. The present code returns that from its last line. The new code gets the same pair from `triangular_solution`, finds 0.001 below the limit and returns it.

Now a parabolic one, with deliberately coarse figures: temperatures 5995, 6000 and 6005 K, distances 0.00301, 0.003 and 0.00301, and a point above a short chord, so that the triangular Duv is about 0.003. Then `X` is -250, `a` is 4e-7 and `b` is -0.0048, which puts the vertex at 6000 K with a height of 0.003. Both versions return 6000 K and +0.003, again up to rounding. Had the point been below the chord, both would give -0.003.

The failure paths need the same care. A chromaticity can be finite and still so large, say 1e200 in u, that the squared distances overflow to infinity. Their difference in `x` is then NaN, and so are the triangular temperature and Duv. A NaN is not `>=` 0.002, so the parabola is skipped and the finiteness check returns `out_of_range`, today and afterwards. If `a` is zero, the parabola's vertex is not finite, and the shared check catches that as well.

At the ends of the table nothing changes either. The index is still clamped to have a neighbour on each side, while `edge` is taken from the unclamped nearest row and travels in `OhnoRows` to whichever solution is returned. The comment beside the clamp therefore stays true. An extrapolated result for a deep red source is flagged exactly as it is now.

The signature and `CctDuv` stay as they are, so callers that rely on the default table compile unchanged. The new types, the constant and the two functions live in the unnamed namespace and are invisible to other files. The mathematical comments move with the formulas they explain, reworded only where they mention variables that have new names. The extra cost is copying three small structs per call, which is probably negligible next to the search for the nearest row.

Since behaviour must not move, the existing reference comparisons and the test with an 800 K radiator are the right guard, and they need no change. If I add cases later, I would pin one point just under the 0.002 limit and one just over it, on both sides of the locus, because that is where a mistake in passing the sign would show. A huge but finite chromaticity that must fail would cover the merged check.

@@ -20,6 +20,20 @@
 double sign_of(double x) {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
 }
+
+// Ohno's method takes the parabolic solution once the triangular |Duv| reaches this.
+constexpr double kParabolicMinDuv = 0.002;
+
+// One row of the Planckian table, with its distance d from the test point.
+struct LocusRow {
+    double t, u, v, d;
+};
+// Three consecutive rows in ascending temperature: the nearest one in the middle, unless it is an
+// end row of the table, which at_table_edge then says.
+struct OhnoRows {
+    LocusRow prev, mid, next;
+    bool at_table_edge;
+};
 
 // Robertson (1968) isotemperature lines: mired, u, v, slope. The 325-mired
 // row carries the corrected u = 0.24792 (the old printed 0.24702 is a misprint).
@@ -47,6 +61,43 @@
     {600, 0.33724, 0.36051, -116.45},
 }};
 
+// Triangular solution (Ohno 2013, eq. 4-7), from the two outer rows and the test point.
+CctDuv triangular_solution(const OhnoRows& rows, const Uv& uv) {
+    const LocusRow& prev = rows.prev;
+    const LocusRow& next = rows.next;
+    const double du = next.u - prev.u;
+    const double dv = next.v - prev.v;
+    const double l = std::hypot(du, dv);
+    // Distance along the chord from prev to the foot of the perpendicular from the test point.
+    // Equal prev.d and next.d give x = l/2, hence a temperature halfway between the two rows.
+    const double x = (prev.d * prev.d - next.d * next.d + l * l) / (2.0 * l);
+    const double t = prev.t + (next.t - prev.t) * x / l;
+    const double v_x = prev.v + dv * x / l;
+    // Positive when the point lies above the chord in v, negative below; exactly on it the sign,
+    // and so Duv, is 0.
+    const double sign = sign_of(uv.v - v_x);
+    // Rounding can push d² − x² a hair below zero on the locus itself.
+    const double duv = sign * std::sqrt(std::max(prev.d * prev.d - x * x, 0.0));
+    return CctDuv{t, duv, rows.at_table_edge};
+}
+
+// Parabolic solution (Ohno 2013, eq. 8-11), from the distances of all three rows. Distances do not
+// tell the side of the locus, so the caller gives the sign of Duv.
+CctDuv parabolic_solution(const OhnoRows& rows, double sign) {
+    const double tp = rows.prev.t, ti = rows.mid.t, tn = rows.next.t;
+    const double dp = rows.prev.d, di = rows.mid.d, dn = rows.next.d;
+    const double X = (tn - ti) * (tp - tn) * (ti - tp);
+    // a, b and c define the parabola through (tp, dp), (ti, di) and (tn, dn); its vertex gives
+    // the temperature and its height there the distance. If a is 0 the vertex is not finite,
+    // which the caller has to check.
+    const double a = (tp * (dn - di) + ti * (dp - dn) + tn * (di - dp)) / X;
+    const double b = -(tp * tp * (dn - di) + ti * ti * (dp - dn) + tn * tn * (di - dp)) / X;
+    const double c =
+        -(dp * (tn - ti) * ti * tn + di * (tp - tn) * tp * tn + dn * (ti - tp) * tp * ti) / X;
+    const double t = -b / (2.0 * a);
+    return CctDuv{t, sign * (a * t * t + b * t + c), rows.at_table_edge};
+}
+
 }  // namespace
 
 Result<double> cct_mccamy(const Xy& xy) {
@@ -67,51 +118,26 @@
     }
     const detail::PlanckianRows& rows = detail::planckian_rows(which);
     const std::size_t n = rows.t.size();
-    auto distance = [&](std::size_t i) { return std::hypot(uv.u - rows.u[i], uv.v - rows.v[i]); };
+    auto row_at = [&](std::size_t i) {
+        return LocusRow{rows.t[i], rows.u[i], rows.v[i],
+                        std::hypot(uv.u - rows.u[i], uv.v - rows.v[i])};
+    };
     const std::size_t nearest = detail::nearest_row(rows, uv.u, uv.v);
     const bool edge = nearest == 0 || nearest == n - 1;
     // Both solutions need a neighbour on each side, so an end row is moved one inward; `edge`
     // still tells the caller that the nearest row was the first or last.
     const std::size_t i = std::clamp<std::size_t>(nearest, 1, n - 2);
-    const double tp = rows.t[i - 1], ti = rows.t[i], tn = rows.t[i + 1];
-    const double dp = distance(i - 1), di = distance(i), dn = distance(i + 1);
+    const OhnoRows around{row_at(i - 1), row_at(i), row_at(i + 1), edge};
 
-    // Triangular solution (Ohno 2013, eq. 4-7).
-    const double du_pn = rows.u[i + 1] - rows.u[i - 1];
-    const double dv_pn = rows.v[i + 1] - rows.v[i - 1];
-    const double l = std::hypot(du_pn, dv_pn);
-    // Distance along the chord from row i-1 to the foot of the perpendicular from the test point.
-    // Equal dp and dn give x = l/2, hence a temperature halfway between tp and tn.
-    const double x = (dp * dp - dn * dn + l * l) / (2.0 * l);
-    const double t_tri = tp + (tn - tp) * x / l;
-    const double v_x = rows.v[i - 1] + dv_pn * x / l;
-    // Positive when the point lies above the chord in v, negative below; exactly on it the sign,
-    // and so Duv, is 0.
-    const double sign = sign_of(uv.v - v_x);
-    // Rounding can push dp² − x² a hair below zero on the locus itself.
-    const double duv_tri = sign * std::sqrt(std::max(dp * dp - x * x, 0.0));
-
-    // Parabolic solution (Ohno 2013, eq. 8-11), for |Duv| ≥ 0.002.
-    if (std::abs(duv_tri) >= 0.002) {
-        const double X = (tn - ti) * (tp - tn) * (ti - tp);
-        // a, b and c define the parabola through (tp, dp), (ti, di) and (tn, dn); its vertex gives
-        // the temperature and its height there the distance. If a is 0 the vertex is not finite
-        // and the check below reports it.
-        const double a = (tp * (dn - di) + ti * (dp - dn) + tn * (di - dp)) / X;
-        const double b = -(tp * tp * (dn - di) + ti * ti * (dp - dn) + tn * tn * (di - dp)) / X;
-        const double c =
-            -(dp * (tn - ti) * ti * tn + di * (tp - tn) * tp * tn + dn * (ti - tp) * tp * ti) / X;
-        const double t_par = -b / (2.0 * a);
-        const double duv_par = sign * (a * t_par * t_par + b * t_par + c);
-        if (!std::isfinite(t_par) || !std::isfinite(duv_par)) {
-            return make_error(ErrorKind::out_of_range, "Ohno CCT is not finite");
-        }
-        return CctDuv{t_par, duv_par, edge};
+    CctDuv result = triangular_solution(around, uv);
+    if (std::abs(result.duv) >= kParabolicMinDuv) {
+        // Duv is not 0 here, so its sign is the side of the chord the point lies on.
+        result = parabolic_solution(around, sign_of(result.duv));
     }
-    if (!std::isfinite(t_tri) || !std::isfinite(duv_tri)) {
+    if (!std::isfinite(result.cct_k) || !std::isfinite(result.duv)) {
         return make_error(ErrorKind::out_of_range, "Ohno CCT is not finite");
     }
-    return CctDuv{t_tri, duv_tri, edge};
+    return result;
 }
 
 Result<double> cct_robertson(const Uv& uv) {
